When a tree shows the wrong children, one unexpected grouping node or no children, nothing records why. The node type silently chooses between the parent's relation, its handler and a grouping node, a second relation to the same child type is silently ignored, and a failing relation query or unknown image name raises without naming the node type concerned. Make these decisions traceable in a log that is quiet by default, and have ignored relations, failing relation queries and failed image lookups logged as warnings that name the types. A user's abort is not a failure. Results and exceptions must stay as they are.

The node types and relations here come from metadata, so a wrong tree is usually a matter of data and not of code. The person who has to find the fault needs to know which path the code took. At present GetChildFactory and CreateChildren take that decision without leaving any trace, and the caller gets only a factory or a number.

There are three outcomes for one child type under one parent node. Either the parent's type has a relation with a child query, or the type's own handler is a child factory, or neither holds and CreateChildren adds one grouping node and returns 1. A return value of 1 is therefore ambiguous: a query that yields one row gives the same number as a missing relation. On screen both are one extra node, and only the caption gives a hint.

The middle of GetChildFactory hides another distinction. When a relation exists but its child query is empty, the condition is false and control falls through to the handler, exactly as if there were no relation at all. A metadata author who left the child query blank sees the same result as one who forgot the whole relation. I want the trace to tell these two apart, and likewise to tell a missing handler from a handler that does not implement IZylTreeNodeChildFactory.

AddParentChildInfo pushes any relation it is given. FindParentChildInfo is specified to return the first relation to a child type, so a second one with the same child type id is stored and never used. Nobody is told. This one deserves a warning and not a trace line, because it is almost certainly a mistake in the metadata, and the child query that someone stored has no effect.

The failures are the other gap. LoadChildren passes childQuery_ to LoadChildrenByQuery, and HasChildren passes hasChildrenQuery_ to ExecQueryRowCount. If either raises, the exception leaves this class without the names of the two node types the relation connects. The database layer probably reports something about the statement, but it cannot know which relation the statement belongs to. This class has both the parent node and the child type at hand, so it is the right place to add that context.

I use a Qt logging category, since QString already makes Qt part of this code and a category can be switched on at run time without a rebuild. With QtWarningMsg as its default level, warnings appear and debug lines do not. The debug arguments are evaluated only when debug output is enabled, so the building of descriptions costs nothing in ordinary loading. That matters because GetChildFactory may run for every child type of every node that is opened.

One alternative is to put the context into the exception text, by wrapping the error in a new Exception or by switching to ZYL_ASSERT_MSG. I decide against it. It would change what the user reads and possibly the type that callers catch, whereas a log line followed by a bare throw leaves the same exception object travelling upwards. EAbort gets its own catch clause that rethrows without logging, because it means that the user chose to stop and the program treats it as silent everywhere.

Another choice is where to log a failed load. Logging in CreateChildren would cover handlers as well, but it would not know the query, and doing it in both places would write two warnings for one fault. I log in the relation, where the query is known, and leave a handler's failures to the handler. The trace line that names the handler as the source still precedes such a failure when debug output is on. The warning also covers an exception raised while the rows are being turned into nodes, since that happens inside the same call, so its text carries the original message.

A node is described by its id and its type, with the type given by name and id together. The id alone is not enough, since every type added in code has the id -1. I leave the caption out on purpose: the on-screen tree supplies it, and a diagnostic inside a catch clause must not depend on a control that may not be ready. The helpers accept null pointers, because GetChildFactory explicitly allows a null parentNode and HasChildren does not check the child type.

Take a parent node "34" of type "Kunde" with id 12, and a child type "Ordre" with id 20 whose child query raises "Invalid column". Under the present lines the exception simply passes through LoadChildren, and neither "Kunde" nor "Ordre" is recorded. Under the new lines one warning is written first: Child query failed for type "Ordre" (id 20) under node "34" of type "Kunde" (id 12) with the message Invalid column, followed by the query text. Then the same exception continues.

Now let the relation from "Kunde" to "Ordre" have an empty child query, and let "Ordre" have no handler. CreateChildren adds a grouping node and returns 1, both before and after. With debug output enabled, the log now says in turn that the relation has no child query and is passed over, that there is no child factory because the type has no handler, and that a grouping node was added. With the default level nothing is written, since this is a permitted configuration.

SetImageName has a similar gap. FindSymbol is called with raise set to true, so an unknown name is an internal error, and that error cannot mention the node type because only the name is passed. I log the type and the image name, then rethrow. The order of assignments stays: imageName_ already holds the new name when the lookup fails, while symbol_ keeps its earlier value. That is a little odd, but a diagnostics change should not alter it, so I only note it in a comment.

Two smaller silent steps belong to the same trace. SetHandler overwrites handler_, and replacing one handler with a different one changes who creates the children, so it gets a debug line; setting the first handler or the same one again stays quiet. HasChildren answers true when there is no has-children query, which is why an expand button can appear on a node that turns out to be empty. The trace now says that this answer is an assumption, and otherwise it gives the answer of the query.

A test should pin down the parts that show by default. Adding two relations with child type id 20 must give one warning, and FindParentChildInfo must still return the first. A parent node whose LoadChildrenByQuery raises must give one warning that contains both type names, and the exception must arrive with its type and message unchanged. The same node raising EAbort must give no warning. QTest::ignoreMessage with a regular expression suits the positive cases, so that the test does not depend on the whole wording.

@@ -5,6 +5,10 @@
  * type's own handler. With no factory from either, a single grouping node is added. Relations and
  * handler are attached after construction, so what CreateChildren does depends on what has been
  * added by then.
+ *
+ * The choice of source is traced as debug output in the log category zyl.schema.treenodetype, which
+ * is off by default. Relations that can never be used, failing relation queries and failed image
+ * lookups are warnings there; the exceptions themselves pass on unchanged.
  */
 #include "schema/ZYL_TreeNodeType.h"
 
@@ -15,9 +19,41 @@
 #include "schema/ZYL_TreeNodeTypeLists.h"
 #include "schema/ZYL_TreeviewEvents.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Warnings show by default. The rule "zyl.schema.treenodetype.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcTreeNodeType, "zyl.schema.treenodetype", QtWarningMsg)
+
+// Name and id together: the id alone is -1 for every type added in code.
+QString DescribeType(IZylTreeNodeType* nodeType)
+{
+    if (!nodeType)
+        return QStringLiteral("(no type)");
+    return QStringLiteral("\"%1\" (id %2)").arg(nodeType->GetName(), QString::number(nodeType->GetID()));
+}
+
+// The caption is left out: the on-screen tree supplies it, and a log line must not depend on that.
+QString DescribeNode(IZylTreeNode* node)
+{
+    if (!node)
+        return QStringLiteral("(no node)");
+    const zyl::Ref<IZylTreeNodeType> nodeType = node->GetNodeType();
+    return QStringLiteral("node \"%1\" of type %2").arg(node->GetID(), DescribeType(nodeType.get()));
+}
+
+// Names both ends of the relation, which the error from the database cannot know.
+void LogQueryFailure(const char* purpose, const QString& query, IZylTreeNode* parentNode,
+                     IZylTreeNodeType* childType, const std::exception& e)
+{
+    qCWarning(lcTreeNodeType).noquote()
+        << purpose << "query failed for type" << DescribeType(childType) << "under" << DescribeNode(parentNode)
+        << "with the message" << platform::MessageOf(e) << "- query:" << query;
+}
 
 class TZylTreeNodeType : public zyl::InterfacedObject, public IZylTreeNodeType_Internal {
 public:
@@ -50,7 +86,14 @@
         const zyl::Ref<IZylGraphicSymbolProvider> provider = ZylGraphicSymbolProvider();
         ZYL_ASSERT(provider);
         imageName_ = name;
-        symbol_ = name.isEmpty() ? zyl::Ref<IZYLGraphicSymbol>() : provider->FindSymbol(name, true);
+        try {
+            symbol_ = name.isEmpty() ? zyl::Ref<IZYLGraphicSymbol>() : provider->FindSymbol(name, true);
+        } catch (const std::exception& e) {
+            // The provider knows only the image name. The earlier symbol stays in place.
+            qCWarning(lcTreeNodeType).noquote()
+                << "Image" << name << "of type" << DescribeType(this) << "was not found:" << platform::MessageOf(e);
+            throw;
+        }
     }
 
     zyl::Ref<IZYLGraphicSymbol> GetGraphicSymbol() override { return symbol_; }
@@ -72,6 +115,15 @@
     void AddParentChildInfo(const zyl::Ref<IZylTreeNodeTypeRelation>& relation) override
     {
         ZYL_ASSERT(relation);
+        const int childId = relation->GetChildTypeID();
+        for (const auto& known : relations_) {
+            if (known->GetChildTypeID() == childId) {
+                qCWarning(lcTreeNodeType).noquote()
+                    << "Type" << DescribeType(this) << "already has a relation to child type id" << childId
+                    << "- the later one is never used, its child query:" << relation->GetChildQuery();
+                break;
+            }
+        }
         relations_.push_back(relation);
     }
 
@@ -85,10 +137,25 @@
             ZYL_ASSERT(parentType);
             // The roles turn here: the parent's type is asked about this type as the child.
             const zyl::Ref<IZylTreeNodeTypeRelation> relation = parentType->FindParentChildInfo(zyl::Ref<IZylTreeNodeType>(this));
-            if (relation && !relation->GetChildQuery().isEmpty())
+            if (relation && !relation->GetChildQuery().isEmpty()) {
+                qCDebug(lcTreeNodeType).noquote()
+                    << "Type" << DescribeType(this) << "under" << DescribeNode(parentNode.get())
+                    << "uses the child query of the relation";
                 return relation->GetChildFactory();
-        }
-        return zyl::queryInterface<IZylTreeNodeChildFactory>(handler_);
+            }
+            if (relation) {
+                qCDebug(lcTreeNodeType).noquote()
+                    << "Type" << DescribeType(this) << "under" << DescribeNode(parentNode.get())
+                    << "has a relation without a child query, which is passed over";
+            }
+        }
+        const zyl::Ref<IZylTreeNodeChildFactory> factory = zyl::queryInterface<IZylTreeNodeChildFactory>(handler_);
+        qCDebug(lcTreeNodeType).noquote()
+            << "Type" << DescribeType(this) << "under" << DescribeNode(parentNode.get())
+            << (factory        ? "uses its handler"
+                    : handler_ ? "has no child factory: its handler is not one"
+                               : "has no child factory: it has no handler");
+        return factory;
     }
 
     // Returns the number the factory reports, or 1 for the grouping node.
@@ -96,19 +163,34 @@
     {
         ZYL_ASSERT(parentNode);
         const zyl::Ref<IZylTreeNodeType> self(this);
-        if (const zyl::Ref<IZylTreeNodeChildFactory> factory = GetChildFactory(parentNode))
-            return factory->LoadChildren(parentNode, self);
+        if (const zyl::Ref<IZylTreeNodeChildFactory> factory = GetChildFactory(parentNode)) {
+            const int count = factory->LoadChildren(parentNode, self);
+            qCDebug(lcTreeNodeType).noquote()
+                << "The factory reports" << count << "new nodes of type" << DescribeType(this) << "under"
+                << DescribeNode(parentNode.get());
+            return count;
+        }
         // A fixed grouping node: no id, the type's caption, children from its own relations.
         const zyl::Ref<IZylTreeNode> child = parentNode->AddChild(self);
         ZYL_ASSERT(child);
         child->SetCaption(GetDisplayName());
+        // Logged because the result 1 alone looks like a factory that made one node.
+        qCDebug(lcTreeNodeType).noquote()
+            << "Added a grouping node of type" << DescribeType(this) << "under" << DescribeNode(parentNode.get());
         // Fired after the caption is set, so listeners see the finished node. On the factory path
         // this method fires nothing itself.
         FireNodeAdded(child);
         return 1;
     }
 
-    void SetHandler(const zyl::Ref<IZylTreeNodeTypeHandler>& handler) override { handler_ = handler; }
+    void SetHandler(const zyl::Ref<IZylTreeNodeTypeHandler>& handler) override
+    {
+        if (handler_ && handler_ != handler) {
+            qCDebug(lcTreeNodeType).noquote()
+                << "The handler of type" << DescribeType(this) << (handler ? "is replaced" : "is removed");
+        }
+        handler_ = handler;
+    }
 
 private:
     const int id_;
@@ -161,14 +243,39 @@
     {
         ZYL_ASSERT(parentNode);
         ZYL_ASSERT(!childQuery_.isEmpty());
-        return parentNode->LoadChildrenByQuery(childQuery_, childType);
-    }
-
-    bool HasChildren(const zyl::Ref<IZylTreeNode>& parentNode, const zyl::Ref<IZylTreeNodeType>&) override
+        try {
+            return parentNode->LoadChildrenByQuery(childQuery_, childType);
+        } catch (const EAbort&) {
+            // The user chose to stop, which is no failure.
+            throw;
+        } catch (const std::exception& e) {
+            LogQueryFailure("Child", childQuery_, parentNode.get(), childType.get(), e);
+            throw;
+        }
+    }
+
+    bool HasChildren(const zyl::Ref<IZylTreeNode>& parentNode, const zyl::Ref<IZylTreeNodeType>& childType) override
     {
         ZYL_ASSERT(parentNode);
         // Without a query the answer is unknown, which counts as having children.
-        return hasChildrenQuery_.isEmpty() || parentNode->ExecQueryRowCount(hasChildrenQuery_);
+        if (hasChildrenQuery_.isEmpty()) {
+            qCDebug(lcTreeNodeType).noquote()
+                << "No has-children query for type" << DescribeType(childType.get()) << "under"
+                << DescribeNode(parentNode.get()) << "- children are assumed";
+            return true;
+        }
+        try {
+            const bool found = parentNode->ExecQueryRowCount(hasChildrenQuery_);
+            qCDebug(lcTreeNodeType).noquote()
+                << "The has-children query for type" << DescribeType(childType.get()) << "under"
+                << DescribeNode(parentNode.get()) << "answers" << found;
+            return found;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const std::exception& e) {
+            LogQueryFailure("Has-children", hasChildrenQuery_, parentNode.get(), childType.get(), e);
+            throw;
+        }
     }
 
 private:
